The bootloader fuzz target accepts whatever bytes an exchange writes, so a truncated or altered command would go unnoticed while firmware is being programmed. It should fail when a successfully written command differs from the requested one, and show both in the message.

MemoryLink::write leaves its data pointer unnamed, so the bytes of a command are lost as soon as they reach the link. It increments writes and checks that length is positive, and neither says anything about the content. The replies come from the fuzzer's input and do not depend on the command, so a wrong command can still be followed by 0x14 0x10 and count as answered. On a real adapter it would be a different instruction to the bootloader.

I replace the counter with a QByteArray named written, which collects the bytes of each write that succeeds. The loop in one() clears it before bootloaderExchange and compares it with command and length afterwards. A check that writes equals 1 would be weaker, because it ignores the bytes. It would also tie the target to a single write call, whereas the header only promises that the command is written. Joining the pieces accepts a command sent in several writes and still rejects a missing, extra or repeated byte.

Take the command 0x30 0x20. If an exchange passed only 0x30 to the link, the present write would see length 1, increment writes and return true, and nothing in it would object. With the comparison, written is 30 against an expected 3020, and the target fails with both in hex. A correct exchange gives 3020 on both sides and passes. The 0x00 inside an address command is no problem, because append and the QByteArray constructor both take an explicit length.

When failWrite is set, write returns false and records nothing, so the comparison is skipped. What an exchange may do after a failed write is for checkExchange to judge, since it receives failWrite. Clearing written before each exchange keeps it to one command's bytes, so the extra cost per exchange stays small and should not disturb the growth check. The clock and the arrival of replies do not change, so existing inputs should still take the same path through the exchange.

@@ -2,6 +2,8 @@
 // version 1) on any reply bytes arriving at any times: one exchange after another in the order
 // of a programming session, over one stream of replies, through a link in memory whose clock
 // runs only while the writer waits (no input makes the target wait in real time).
+//
+// Each exchange whose write succeeds gives the link exactly the bytes of its command.
 //
 // Each exchange counts as answered only when the first 0x14 after its command is followed by
 // 0x10 within 20 ms, and then it has read nothing more. Otherwise it fails for one of three
@@ -53,15 +55,15 @@
     int next = 0;
     qint64 nowUs = 0;
     bool failWrite = false;
-    int writes = 0;
+    QByteArray written;  // the bytes of the successful writes since it was last cleared
     QVector<Read> reads;
 
-    bool write(const unsigned char *, int length) override
+    bool write(const unsigned char *data, int length) override
     {
-        ++writes;
         FUZZ_CHECK(length > 0, QStringLiteral("an empty command"));
         if (failWrite)
             return false;
+        written.append(reinterpret_cast<const char *>(data), length);
         lastWriteUs = nowUs;
         return true;
     }
@@ -225,10 +227,17 @@
         commandAt(step, pages, &command, &length);
 
         fuzzResetLog();
+        link.written.clear();
         const int firstRead = link.reads.size();
         const qint64 startUs = link.nowUs;
         unsigned char reply[2] = {0, 0};
         const bool answered = bootloaderExchange(link, command, length, reply);
+        if (!link.failWrite) {
+            const QByteArray wanted(reinterpret_cast<const char *>(command), length);
+            FUZZ_CHECK(link.written == wanted,
+                       QStringLiteral("wrote %1 for the command %2")
+                           .arg(QString::fromLatin1(link.written.toHex()), QString::fromLatin1(wanted.toHex())));
+        }
         checkExchange(link, firstRead, startUs, answered, link.failWrite);
         step = answered && step < 2 + 2 * pages ? step + 1 : 0;
     }
